The display-list cache in the demo shapes code keeps an array of 12 chains indexed by the raw kind value, although only four kinds exist. The set of valid kinds is spelled out in a separate predicate, and finding, adding and counting entries must each call it before indexing. Storage size and valid kinds can therefore drift apart when a kind is introduced. Please have the kinds stated in one place in the cache, with storage for just those kinds and one shared way to get from a kind to its chain. Callers should notice no difference, including for unknown kinds.

The cache stores its chains in `gChains`, whose length `KIND_COUNT` is `SHAPE_SOLID_CUBE + 1`. The comment above it admits the consequence: there are 12 slots, and only 0, 1, 10 and 11 are used. Because the other eight slots are legal indices that mean nothing, a range check would not be enough, so `isKnownKind` compares the value with each of the four enumerators. `findShapeList`, `addShapeList` and `countShapeLists` each call that predicate and then index the array themselves.

The empty slots cost very little memory, so that is not my reason for touching this. The awkward part is that two facts which belong together are held separately: the array length depends on which enumerator is the largest, and the set of valid kinds is a chain of comparisons. If someone introduced a kind with the value 12 and extended only `isKnownKind`, the guard would pass and `gChains[12]` would lie just past the end of the array. The safety of each index also rests on each function remembering to ask first.

I want the storage itself to say which kinds exist. A small `ShapeChain` struct pairs a kind with the head of its chain, and `gChains` becomes an array of four of them, one per enumerator. Its length then follows from its initializer, so `KIND_COUNT` has no job left. `findChain` walks the slots and returns a pointer to the matching one, or null. That single result answers both questions, whether the kind is known and where its chain is, so `isKnownKind` can go as well.

A smaller step would be to keep the 12 slots and wrap the predicate and the indexing in one helper. That removes the repeated indexing, but it leaves the unused slots and still keeps the list of kinds apart from the array it protects. Renumbering the enumerators to be contiguous would make plain indexing work, but those values are in the public header, and I don't want to disturb them for an internal detail. A linear search over four integers is slightly more work than an index, yet it should be negligible beside walking a chain and issuing OpenGL calls.

Two inputs show that the results hold. For `addShapeList(5, &key, 1)`, `isKnownKind(5)` is false today and the function returns 0 before allocating anything, although index 5 is inside the array. With the new lookup no slot carries the kind 5, `findChain` returns null, and the function again returns 0 at the same point. For kind 11, `SHAPE_SOLID_CUBE`, the chain head is `gChains[11]` today and becomes the `head` of the fourth slot; the entries and their order within the chain are unaffected.

`addShapeList` needs some care because it modifies the chain. `findChain` returns a pointer to the slot in the array and not a copy, so assigning `chain->head` updates the cache itself. The pointer stays valid throughout the function because the array is static and never moves. The new entry still takes the old head as its `next` and then becomes the head, so the newest entry keeps being found first. A negative kind such as -1 simply matches no slot, and no index is ever formed from it.

`releaseShapeLists` has to follow the new element type. It currently binds a reference to each head pointer; it will bind a reference to each `ShapeChain` and advance `chain.head`. The reference still matters, because a copy would leave the real heads pointing at freed entries. The comment there about a reference to each slot remains accurate. The kinds stay in their slots after a release, so the cache can be filled again.

The existing tests already expect 0 from `addShapeList` for kind 5 and from `findShapeList` for kind -1, and both expectations should hold unchanged. The other behaviour worth pinning down is that the four kinds remain separate: after one entry is added under each, `countShapeLists` should give 1 for every kind, and after `releaseShapeLists` it should give 0 for every kind. That would catch a kind left out of the array.

@@ -21,18 +21,31 @@
     double* keys;
 };
 
-// The chains are indexed by the kind's value, so there are 12 slots of which only 0, 1, 10 and 11
-// are used; isKnownKind guards each index.
-constexpr int KIND_COUNT = SHAPE_SOLID_CUBE + 1;
+struct ShapeChain {
+    int kind;
+    ShapeList* head;
+};
+
 constexpr int SPHERE_SLICES = 16;
 constexpr int SPHERE_STACKS = 16;
 
-ShapeList* gChains[KIND_COUNT] = {};
-
-bool isKnownKind(int kind)
-{
-    return kind == SHAPE_WIRE_SPHERE || kind == SHAPE_WIRE_CUBE || kind == SHAPE_SOLID_SPHERE ||
-           kind == SHAPE_SOLID_CUBE;
+// One slot per shape kind; a kind without a slot is unknown to the cache.
+ShapeChain gChains[] = {
+    {SHAPE_WIRE_SPHERE, nullptr},
+    {SHAPE_WIRE_CUBE, nullptr},
+    {SHAPE_SOLID_SPHERE, nullptr},
+    {SHAPE_SOLID_CUBE, nullptr},
+};
+
+// The kind's slot, or null for an unknown kind.
+ShapeChain* findChain(int kind)
+{
+    for (ShapeChain& chain : gChains) {
+        if (chain.kind == kind) {
+            return &chain;
+        }
+    }
+    return nullptr;
 }
 
 bool keysEqual(const ShapeList& entry, const double* keys, unsigned keyCount)
@@ -168,10 +181,11 @@
 
 GLuint findShapeList(int kind, const double* keys, unsigned keyCount)
 {
-    if (!isKnownKind(kind)) {
-        return 0;
-    }
-    for (const ShapeList* entry = gChains[kind]; entry; entry = entry->next) {
+    const ShapeChain* chain = findChain(kind);
+    if (!chain) {
+        return 0;
+    }
+    for (const ShapeList* entry = chain->head; entry; entry = entry->next) {
         if (keysEqual(*entry, keys, keyCount)) {
             return entry->list;
         }
@@ -181,7 +195,8 @@
 
 GLuint addShapeList(int kind, const double* keys, unsigned keyCount)
 {
-    if (!isKnownKind(kind)) {
+    ShapeChain* chain = findChain(kind);
+    if (!chain) {
         return 0;
     }
     ShapeList* entry = static_cast<ShapeList*>(malloc(sizeof(ShapeList)));
@@ -197,20 +212,21 @@
         memcpy(copy, keys, sizeof(double) * keyCount);
     }
     entry->list = glGenLists(1);
-    entry->next = gChains[kind];
+    entry->next = chain->head;
     entry->keyCount = keyCount;
     entry->keys = copy;
-    gChains[kind] = entry;
+    chain->head = entry;
     return entry->list;
 }
 
 unsigned countShapeLists(int kind)
 {
-    if (!isKnownKind(kind)) {
+    const ShapeChain* chain = findChain(kind);
+    if (!chain) {
         return 0;
     }
     unsigned count = 0;
-    for (const ShapeList* entry = gChains[kind]; entry; entry = entry->next) {
+    for (const ShapeList* entry = chain->head; entry; entry = entry->next) {
         ++count;
     }
     return count;
@@ -220,10 +236,10 @@
 {
     // A reference to each slot, so the loop leaves every chain null and the cache empty, ready to
     // be filled again.
-    for (ShapeList*& head : gChains) {
-        while (head) {
-            ShapeList* entry = head;
-            head = entry->next;
+    for (ShapeChain& chain : gChains) {
+        while (chain.head) {
+            ShapeList* entry = chain.head;
+            chain.head = entry->next;
             glDeleteLists(entry->list, 1);
             free(entry->keys);
             free(entry);
